np_lex_init promises that a state which is already open is closed first, but the lexer tests can only have one input file at a time, so moving from one file to another cannot be checked. Please cover reusing an NpLexState without cleaning it in between, both partway through a file and after its end. Tokens and line numbers must come from the newly opened file, because error messages rely on them.

The header says that np_lex_init closes a state that is already open before it opens the given path. To check this properly, a test needs two input files that exist together. The write helper in LexTest rules that out today, because it always builds the path from dir_ and the fixed name in.txt. If a test calls write with "a=b\n" and then with "x=y\n", both calls return the same path, and only the second text is left on disk. If the state still had the first file open, the second call would also change that file underneath it.

I want write to take the file name as a second parameter that defaults to in.txt. A call that passes only the text still gets the same path and the same contents, so it does not have to change. With the new parameter, write(text, "second.txt") creates a separate file in the same test folder, and the first file stays intact. A second fixture folder or a hand-written ofstream in the new test would also work, but either would repeat the binary-mode and flushing care that write already takes. The comment about a second call replacing the first text has to be narrowed, since that will hold only for calls with the same name.

The new test should leave the first file unfinished when it switches. I use "a=b\n\nc=d\ne=f\n" and read two lines, so the state is at c=d with lineNumber 3, and e=f is still unread. The second file is "\n'x'='y'\n". After np_lex_init on the same state, the next line must give S:x, = and S:y with lineNumber 2, and the call after that must give NP_LEX_EOF. If buffered input survived the switch, e=f could appear in the tokens. If the line count survived, lineNumber would be 5 instead of 2. The leading blank line also confirms that physical lines are counted from the start of the second file.

The other case is a state that has reached the end of its file. Once NP_LEX_EOF has been returned, I open the first file again and expect W:a, = and W:b with lineNumber 1. This catches an end-of-file mark that outlives np_lex_init, and it shows that a file read partway before starts again from its top. The test makes no np_lex_clean call at all, because the state's destruction closes the file according to the header.

I leave out an np_lex_init that fails on an open state. The header does not say in detail what such a state holds afterwards, and I do not want the test to settle that by accident. All the values I expect follow from the header's description of tokens, physical line numbers and reopening, so the lexer itself should need no change.

@@ -40,11 +40,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string write(const std::string& text) {
-        const std::string p = (dir_ / "in.txt").string();
+    // A test that needs two files at once gives the second a name of its own.
+    std::string write(const std::string& text, const char* name = "in.txt") {
+        const std::string p = (dir_ / name).string();
         // Binary mode keeps CR and LF as given. The temporary stream closes at the end of the
-        // statement, so the text is written before the path is returned. A second call replaces
-        // the first text.
+        // statement, so the text is written before the path is returned. A second call with the
+        // same name replaces the first text.
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
@@ -149,6 +150,30 @@
     EXPECT_EQ(np_lex_line(&s, 0), NP_LEX_NOMEM);
 }
 
+TEST_F(LexTest, InitOnAnOpenStateStartsTheNewFile) {
+    const std::string first = write("a=b\n\nc=d\ne=f\n");
+    const std::string second = write("\n'x'='y'\n", "second.txt");
+    NpLexState s;
+    ASSERT_EQ(np_lex_init(&s, first.c_str()), NP_LEX_OK);
+    ASSERT_EQ(np_lex_line(&s, 0), NP_LEX_OK);
+    ASSERT_EQ(np_lex_line(&s, 0), NP_LEX_OK);
+    EXPECT_EQ(describe(s), (std::vector<std::string>{"W:c", "=", "W:d"}));
+    EXPECT_EQ(s.lineNumber, 3);
+
+    // No np_lex_clean in between: the unread e=f of the first file must not turn up here.
+    ASSERT_EQ(np_lex_init(&s, second.c_str()), NP_LEX_OK);
+    ASSERT_EQ(np_lex_line(&s, 0), NP_LEX_OK);
+    EXPECT_EQ(describe(s), (std::vector<std::string>{"S:x", "=", "S:y"}));
+    EXPECT_EQ(s.lineNumber, 2) << "counted from the start of the second file";
+    EXPECT_EQ(np_lex_line(&s, 0), NP_LEX_EOF);
+
+    // A state at the end of its file can be used again too, and reads from the top.
+    ASSERT_EQ(np_lex_init(&s, first.c_str()), NP_LEX_OK);
+    ASSERT_EQ(np_lex_line(&s, 0), NP_LEX_OK);
+    EXPECT_EQ(describe(s), (std::vector<std::string>{"W:a", "=", "W:b"}));
+    EXPECT_EQ(s.lineNumber, 1);
+}
+
 // Needs no fixture, as the splitter reads neither a file nor a state.
 TEST(LexSplit, NamesSeparatorValues) {
     auto tok = [](int kind, const char* text) { return NpLexToken{kind, text}; };
